The tests take hook commands out of the settings document and run them for just two hooks, PermissionRequest and Stop. The second matcher groups of PreToolUse and Notification are never run that way, so a command that fails or writes to the wrong file could slip through there. The commands also run in whatever folder the test process happens to use, although real hooks run in the agent's project folder. Please run every hook command of the document from a separate project folder. Check that each one fills the file it is meant for, leaves the other of the hook log and attention file empty, and drops nothing into the project folder.

The test that reads the settings document back already has the right idea: it takes a command line out of the JSON, gives it to the shell with a payload and looks at the file that should receive it. Among the hooks, though, it does this only for group 0 of PermissionRequest and group 0 of Stop. Those two stand for the two kinds of hook command, a plain cat into the attention file and a run of the script that appends to the hook log. Every other event and group is taken on trust.

That trust is weakest where one event has several matcher groups. PreToolUse and Notification each have a group 0 that goes to the attention file and a group 1 that goes to the hook log. Nothing in the present calls asks for group 1 of anything, so the group argument of commandOf is always 0. A mix-up between the two groups of one event is the likeliest mistake in such a document, and running the commands is the most direct way to notice it.

The second gap is the folder. The present runShell sets the environment of its QProcess but no working directory, so the shell inherits the one of the test process. A hook in real use probably starts in the folder the agent works in, which is the user's repository. A command that leaves a stray file there would be a nuisance to the user, and today such a file would land beside the test binary or wherever the test was started, where no check looks for it.

So runShell needs one more option, the folder to run in. I make it a third parameter with an empty default. QProcess treats an empty working directory as the one of the calling process, so I can pass the value on without a condition, and a call with two arguments behaves as it does now. If the folder given does not exist, the process does not start and the existing expectation on waitForStarted reports it.

The lookup of a command also has to be shared. It is a lambda inside one test and captures that test's hooks object. Copying its chain of JSON calls into a second test would give two places to keep in step, so I turn it into a static fixture helper, hookCommand, which takes the whole settings object, the event and the group. The warning that goes with it moves along: a missing event or group yields an empty command, the shell runs that with exit code 0, and therefore a caller must look at the files and not only at the exit code.

The new test is a table of event, group and a flag called logged. I considered walking the document and deriving the expected target from the command text, for example by searching for cat, but then the expectation would come from the very thing under test. A table written by hand states which file each hook is for, independently of what the document says. It has ten rows: six that end up in the hook log and four that end up in the attention file.

Before each row I empty both files. The hook log is appended to, so without this a row would fail on a line left by an earlier one. The attention file is overwritten by each cat, but an old payload in it would make it impossible to tell whether a logged hook had touched it. With both files empty at the start, each row can check the intended file and also that the other one is still empty.

Take Notification, group 1, with the payload {"hook_event_name":"Notification"}. Under the present lines this command is never looked up or run, so if it wrongly held the cat into the attention file, the test that runs the commands would still pass. Under the new lines the row has logged set to true. With that wrong command the hook log stays empty, so the startsWith check fails, and the attention file holds the payload where an empty one is expected, so that check fails too. With the right command the log gets one line that begins with {"hook_event_name":"Notification" and the attention file stays empty.

For a row that goes to the attention file, such as Elicitation with {"hook_event_name":"Elicitation"}, the file must equal the payload byte for byte, because cat changes nothing. If the Elicitation entry were missing altogether, hookCommand would return an empty string, the exit code would still be 0, and the comparison of an empty file with the payload would fail. That is why the content checks matter more than the exit code.

For the logged rows I compare only the start of the line, using the payload without its closing brace. The script adds further members after the event name, as the existing prefix check for Stop already shows, and the exact form of the line is a matter for tests of the script itself. The closing quote of the event name is part of the prefix, so a line for StopFailure cannot pass as one for Stop. I also count the line feeds, so that a hook which logged its payload twice would fail.

After the loop the project folder must be empty. I list it with QDir::Hidden and QDir::System included, because a leftover file could well start with a dot, and an entry list names the offender when the comparison fails. The check comes once at the end because files pile up across the rows, so one look covers all ten commands. The folder is made under the test's own work directory, so it starts out empty and does not touch a real project.

The cost is six more starts of the Python script. Each run keeps the scaled deadline that runShell already applies, so a slow machine gets the same allowance per command as before. The two existing hook checks stay as they are apart from using the shared lookup, and QDir gets its own include because this file now uses it directly.

@@ -15,6 +15,7 @@
 #include "Services/StatusMonitor/StatusLineMonitorFactory.h"
 #include "support/TestDeadline.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,10 +52,12 @@
         return environment;
     }
 
-    static Run runShell(const QString& command, const QByteArray& input)
+    // Without a working directory the command runs in the test process's own.
+    static Run runShell(const QString& command, const QByteArray& input, const QString& workingDirectory = {})
     {
         QProcess p;
         p.setProcessEnvironment(hookEnvironment());
+        p.setWorkingDirectory(workingDirectory);
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
         EXPECT_TRUE(p.waitForStarted(zenquil::testing::scaledDeadlineMs(10000)));
         p.write(input);
@@ -75,6 +78,26 @@
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
         return doc.object();
+    }
+
+    // Picks the first command of the given matcher group of an event from the settings document. A
+    // missing event or group gives an empty string, because Qt's JSON lookups fall back to empty
+    // values. The shell runs an empty command with exit code 0, so callers have to check the file
+    // the command should have written.
+    static QString hookCommand(const QJsonObject& settings, const char* event, int group)
+    {
+        return settings.value(QStringLiteral("hooks"))
+            .toObject()
+            .value(QLatin1String(event))
+            .toArray()
+            .at(group)
+            .toObject()
+            .value(QStringLiteral("hooks"))
+            .toArray()
+            .at(0)
+            .toObject()
+            .value(QStringLiteral("command"))
+            .toString();
     }
 };
 
@@ -184,36 +207,60 @@
     StatusLineMonitor& m = claudeMonitor();
     m.start();
     const QJsonObject settings = parseObject(readFile(claude(m).files().settingsFilePath()));
-    const QJsonObject hooks = settings.value(QStringLiteral("hooks")).toObject();
-    // Picks the first command of the given matcher group of an event. A missing event or group
-    // gives an empty string, because Qt's JSON lookups fall back to empty values. The shell runs
-    // an empty command with exit code 0, so the file contents checked below are what catches it.
-    const auto commandOf = [&](const char* event, int group) {
-        return hooks.value(QLatin1String(event))
-            .toArray()
-            .at(group)
-            .toObject()
-            .value(QStringLiteral("hooks"))
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("command"))
-            .toString();
-    };
 
     const QString status = settings.value(QStringLiteral("statusLine")).toObject().value(QStringLiteral("command")).toString();
     EXPECT_EQ(runShell(status, R"({"model":{"id":"m"}})").exitCode, 0);
     // This command is a plain cat, so the file must equal the payload byte for byte.
     EXPECT_EQ(readFile(claude(m).files().statusFilePath()), QByteArray(R"({"model":{"id":"m"}})"));
 
-    EXPECT_EQ(runShell(commandOf("PermissionRequest", 0), R"({"hook_event_name":"PermissionRequest"})").exitCode, 0);
+    EXPECT_EQ(runShell(hookCommand(settings, "PermissionRequest", 0), R"({"hook_event_name":"PermissionRequest"})").exitCode, 0);
     EXPECT_EQ(readFile(claude(m).files().attentionFilePath()), QByteArray(R"({"hook_event_name":"PermissionRequest"})"));
 
-    const Run hook = runShell(commandOf("Stop", 0), R"({"hook_event_name":"Stop"})");
+    const Run hook = runShell(hookCommand(settings, "Stop", 0), R"({"hook_event_name":"Stop"})");
     EXPECT_EQ(hook.exitCode, 0) << hook.stderrText.toStdString();
     // Stop goes through the script, which writes its own form of the payload. The comma at the end
     // of the prefix shows that further members follow the event name.
     EXPECT_TRUE(readFile(claude(m).files().hookLogFilePath()).startsWith(R"({"hook_event_name":"Stop",)"));
+}
+
+// A hook runs in the folder the agent works in: from there every command must fill the one file it
+// is meant for and leave the folder as it was.
+TEST_F(ClaudeFilesTest, EveryHookCommandWritesOnlyItsOwnFileFromAProjectFolder)
+{
+    const QString project = path(QStringLiteral("project"));
+    ASSERT_TRUE(QDir().mkpath(project));
+    StatusLineMonitor& m = claudeMonitor();
+    m.start();
+    const ClaudeHookFilesWriter& files = claude(m).files();
+    const QJsonObject settings = parseObject(readFile(files.settingsFilePath()));
+    const struct {
+        const char* event;
+        int group;
+        bool logged; // true: through the script to the hook log; false: straight to the attention file
+    } cases[] = {
+        {"UserPromptSubmit", 0, true}, {"Stop", 0, true}, {"StopFailure", 0, true}, {"SubagentStop", 0, true},
+        {"PreToolUse", 0, false}, {"PreToolUse", 1, true}, {"PermissionRequest", 0, false},
+        {"Notification", 0, false}, {"Notification", 1, true}, {"Elicitation", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " group " + std::to_string(c.group));
+        // Both files start empty, so a write to the wrong one shows.
+        ASSERT_TRUE(testing::writeFile(files.hookLogFilePath(), {}));
+        ASSERT_TRUE(testing::writeFile(files.attentionFilePath(), {}));
+        const QByteArray payload = QByteArray(R"({"hook_event_name":")") + c.event + R"("})";
+        const Run run = runShell(hookCommand(settings, c.event, c.group), payload, project);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        const QByteArray hookLog = readFile(files.hookLogFilePath());
+        if (c.logged) {
+            // The script adds more members, so the payload matches up to its closing brace.
+            EXPECT_TRUE(hookLog.startsWith(payload.chopped(1))) << hookLog.toStdString();
+            EXPECT_EQ(hookLog.count('\n'), 1);
+        } else {
+            EXPECT_EQ(hookLog, QByteArray());
+        }
+        EXPECT_EQ(readFile(files.attentionFilePath()), c.logged ? QByteArray() : payload);
+    }
+    EXPECT_EQ(QDir(project).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(ClaudeFilesTest, PythonLiteralsKeepEveryCharacter)
